Off real pace, the simulated board runs nanosleep on board time, but clock_nanosleep still waits on the host's clock. Code that paces itself with monotonic deadlines, or with relative sleeps on the monotonic or realtime clock, therefore gets out of step with the board. Such clock_nanosleep calls should pass in board time. Realtime deadlines, other clocks, invalid times and real pace should still get the C library's answer.

In fast and model pace, nanosleep checks clock_host_in_board_time(), validates the timespec and passes its length to clock_host_sleep, so the caller's sleep costs board time and no host time. clock_nanosleep gets no such treatment and resolves straight to the C library. The worst case is an absolute deadline. A program computes it from a monotonic reading, which is board time off real pace, and the kernel then compares it with the host's own monotonic clock, which is unrelated.

Suppose the board clock stands at 5 s, the host has been up for a day, and the program calls clock_nanosleep with CLOCK_MONOTONIC, TIMER_ABSTIME and {5, 20000000}. Today the kernel sees a deadline long past and returns 0 at once, and the board clock stays at 5 s, so a periodic loop loses its spacing. With the interposed call, the remaining 20000000 ns go to clock_host_sleep, and the board clock should move to 5.02 s. A relative {0, 5000000} on the same clock waits 5 ms of host time today and leaves the board clock alone. Afterwards it becomes a board sleep of 5000000 ns, just as nanosleep already does it.

I subtract clock_now_ns() from the deadline instead of calling clock_skip_to, because clock_skip_to is meant for a host that polls, while this is a sleep and should take the same path as nanosleep. I also prefer clock_now_ns() to clock_host_reading(), since the latter charges the caller for a clock reading it never made. This relies on board time and the host's monotonic reading being the same number off real pace. The clock header says so for clock_host_monotonic_of, so it probably holds here too. The range check and the conversion to nanoseconds are now needed twice, so I move them out of nanosleep into two small helpers with the same conditions and arithmetic. LibcCalls has no slot for this call, but the libc template accepts any function pointer, so a pointer local to this file is enough.

A deadline already past becomes a sleep of zero, which avoids unsigned wraparound in the subtraction. A relative sleep on CLOCK_REALTIME is only a duration, so it can run in board time, but an absolute one refers to the wall clock, which the board does not play, and it stays with the C library. Other clocks are forwarded as well. An invalid time such as {0, 1000000000} also goes to the real call, which returns EINVAL. clock_nanosleep returns its error directly and not through errno, so the forwarded result is passed on unchanged. The board never interrupts these sleeps, so rest stays unwritten, as it does in nanosleep.

A test in fast pace should read the monotonic clock, sleep to a deadline 20 ms ahead and check that the next reading is at or beyond it. It should also check that a past deadline returns 0 without a large jump, that a relative sleep advances the clock by at least its length, and that a nanosecond field of 1000000000 yields EINVAL.

@@ -65,6 +65,20 @@
     return 0;
 }
 
+// The real clock_nanosleep, null until first used.
+int (*real_clock_nanosleep)(clockid_t, int, const struct timespec *, struct timespec *) = nullptr;
+
+// Any other time goes to the real call, which refuses it.
+bool valid_time(const struct timespec *t)
+{
+    return t->tv_sec >= 0 && t->tv_nsec >= 0 && t->tv_nsec <= 999999999;
+}
+
+uint64_t nanoseconds(const struct timespec *t)
+{
+    return static_cast<uint64_t>(t->tv_sec) * 1000000000u + static_cast<uint64_t>(t->tv_nsec);
+}
+
 void follow_model(const simboard::PiModel &model)
 {
     simboard::mappings_follow_model(model.peripheral_base);
@@ -215,12 +229,29 @@
 __attribute__((visibility("default"))) int nanosleep(const struct timespec *length,
                                                      struct timespec *rest)
 {
-    if (!simboard::clock_host_in_board_time() || length->tv_sec < 0 || length->tv_nsec < 0 ||
-        length->tv_nsec > 999999999) {
+    if (!simboard::clock_host_in_board_time() || !valid_time(length)) {
         return libc(libc_calls.nanosleep, "nanosleep")(length, rest);
     }
-    simboard::clock_host_sleep(static_cast<uint64_t>(length->tv_sec) * 1000000000u +
-                               static_cast<uint64_t>(length->tv_nsec));
+    simboard::clock_host_sleep(nanoseconds(length));
+    return 0;
+}
+
+// A deadline on the realtime clock stays the host's: the board plays no wall clock.
+__attribute__((visibility("default"))) int clock_nanosleep(clockid_t id, int flags,
+                                                           const struct timespec *time_asked,
+                                                           struct timespec *rest)
+{
+    const bool absolute = (flags & TIMER_ABSTIME) != 0;
+    const bool board_clock = id == CLOCK_MONOTONIC || (id == CLOCK_REALTIME && !absolute);
+    if (!simboard::clock_host_in_board_time() || !board_clock || !valid_time(time_asked)) {
+        return libc(real_clock_nanosleep, "clock_nanosleep")(id, flags, time_asked, rest);
+    }
+    uint64_t ns = nanoseconds(time_asked);
+    if (absolute) {
+        const uint64_t now = simboard::clock_now_ns();
+        ns = ns > now ? ns - now : 0;
+    }
+    simboard::clock_host_sleep(ns);
     return 0;
 }
 
